When the operator's shell runs on an attached viewer, whatever it leaves behind disturbs what the door writes there next. Mouse reporting, bracketed paste, a scrolling region or application cursor keys stay switched on once the door's picture is back, so clicks and arrow keys can reach the door as stray bytes. A line the door prints during the loan can overtake shell output still waiting to be relayed, and it takes on the shell's colours or line-drawing characters. Such lines should follow that output as plain text, and the viewer's terminal should return with those modes at their usual settings.

There are two moments when the door writes to a viewer's terminal that a program has been using. One is `PrintLine` while `lent_.depth` is above zero, and the other is the return to the door's picture in `TakeBackFromViewer`. Both write as if the terminal were in its ordinary state, and after an arbitrary program that is not guaranteed. A full-screen editor that is killed does not undo what it switched on.

For the return, the viewer is sent `kBackToDoorScreen`, then `viewer->view.Invalidate()` makes the next picture a whole one. I know that sequence from the protocol header: it enters the alternate screen, resets the colours, homes the cursor and clears. That repairs what is on the screen, but not the modes. Mouse reporting, focus reports, bracketed paste, application cursor keys, origin mode and the scrolling region are all separate from the screen contents and survive it.

Take a program that sends `\x1b[?1000h` and dies before it sends `\x1b[?1000l`. Under the present lines the viewer gets only `\x1b[?1049h\x1b[0m\x1b[H\x1b[2J`, so mouse reporting is still on. A click then makes the terminal send `\x1b[M` and three more bytes, which probably arrive at the door as typed keys. With the new lines the same string goes on to include `\x1b[?1000l`, so once the terminal has processed it a click sends nothing.

`PrintLine` has an ordering problem as well. It queues the line straight to the viewer, while the program's last output may still sit in the pseudo-terminal. Suppose `\x1b[31m42 files\r\n` is waiting there and the door prints `Done`. Today `Done\r\n` is queued first and the red `42 files` comes after it. With the change the waiting bytes are relayed first, then `kPlainText`, then `Done\r\n`, so the order is right and `Done` is not red. When nothing is waiting, the relay should simply find nothing to read, and the line goes out behind `kPlainText` alone.

I want two byte strings instead of one, because the two moments allow different things. A printed line must land where the program stopped, so its prefix may not move the cursor. `kPlainText` therefore only cancels an unfinished escape sequence, leaves insert mode, selects ASCII and resets the colours. Resetting the scrolling region or origin mode homes the cursor, so those resets belong in `kShellModesOff`, which is used only on the way back to the picture.

The order within the return matters for the same reason. `kPlainText` goes first, because an unfinished string sequence would otherwise swallow `kBackToDoorScreen`. `kShellModesOff` goes last, because entering the alternate screen saves the cursor position of the operator's own screen. Homing the cursor before that would save the top-left corner, and the operator's prompt could later reappear over old lines. After `kBackToDoorScreen` the cursor is already home and a whole picture follows, so the move does no harm.

A single terminal reset would be shorter, but I do not want it. A full reset also wipes the operator's own screen and often the scrollback, and a soft reset is not understood by every terminal a viewer may use. Tracking which modes the program switched on would mean parsing its output across reads and keeping state in `Lent`, which is declared in the header. Sending a fixed list costs under a hundred bytes per shell, and switching off a mode that is already off has no effect.

Queuing can drop a viewer, since the hub drops one whose output passes its cap. In `PrintLine` I therefore look the viewer up again after `RelayFromShell` and queue the line only if it is still there. In `TakeBackFromViewer` I build one string and call `Queue` once, so no second write follows a drop. `PrintLine` also ends with `WatchLent()`, because it may now leave more output than the socket takes at once, and the relay's descriptor has to wait for room to send the rest.

I pass `std::string::npos` as the limit in `PrintLine`, because stopping at `kRelayHigh` would let the line overtake output again for a slow viewer. The amount per call should still be held by `kDrainBound`, whose comment now has to mention the door's line as well as the picture. The file's opening comment also needs a sentence about undoing what the shell leaves set. `<string>` and `<string_view>` are now used directly, so I include them.

A test should write to the slave, call `PrintLine`, and check that the viewer receives the program's bytes before the line, with the colour reset between them. A second test should resume and check that `kBackToDoorScreen` is still sent unbroken, with the mouse and bracketed paste resets after it. A third should leave `\x1b]0;half` open at the end and check that the cancel byte and the string terminator come before `kBackToDoorScreen`. With the terminal not lent to a viewer, `PrintLine` should still hand the line to `display_` untouched.

@@ -1,9 +1,12 @@
 // ConsoleHub lending a terminal to the operator's shell: the door's own, or,
 // when the key that asked came from a viewer, a pseudo-terminal relayed over
 // that viewer's socket (the viewer's screen and keys become the shell's
-// terminal until the shell ends).
+// terminal until the shell ends). What the shell leaves set on the viewer's
+// terminal is undone before the door writes there again.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,9 +23,33 @@
 // The shell is read no further while this much waits for a slow viewer,
 // so its output waits in the pseudo-terminal, not in the door.
 constexpr std::size_t kRelayHigh = 64 * 1024;
-// What the shell wrote last is sent on, up to this much, before the picture.
+// What the shell wrote last is sent on, up to this much, before a line of
+// the door's or the picture.
 constexpr std::size_t kDrainBound = 256 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Undoes what a program may leave in the way of the door's text. The cursor
+// stays where it is, so a line can follow wherever the program stopped.
+constexpr std::string_view kPlainText =
+    "\x18\x1b\\"    // an escape sequence cut short: cancelled, or ended
+    "\x1b[4l"       // glyphs replace, they do not push the row along
+    "\x1b(B\x0f"    // ASCII, not the line-drawing set
+    "\x1b[0m";      // ordinary colours
+
+// Undoes the modes a program may leave on: they outlive a change of screen
+// and a clear one. Some of these send the cursor home, so they go out after
+// kBackToDoorScreen: before it, the home position would be saved as the
+// cursor of the operator's own screen.
+constexpr std::string_view kShellModesOff =
+    "\x1b[?1l\x1b>"                  // ordinary cursor keys and keypad
+    "\x1b[?5l"                       // no reverse screen
+    "\x1b[?6l\x1b[r"                 // the whole screen scrolls, rows count from its top
+    "\x1b[?7h"                       // long rows wrap
+    "\x1b[?9l\x1b[?1000l"            // no mouse reports,
+    "\x1b[?1002l\x1b[?1003l"         // nor of its movement,
+    "\x1b[?1005l\x1b[?1006l\x1b[?1015l"  // nor their other encodings
+    "\x1b[?1004l"                    // no focus reports
+    "\x1b[?2004l";                   // no brackets around a paste
 
 }  // namespace
 
@@ -65,7 +92,14 @@
     return;
   }
   // The door's own terminal still shows the picture: the line is the viewer's.
-  if (Client* viewer = Find(lent_.viewer)) Queue(*viewer, Cp437ToUtf8(cp437) + "\r\n");
+  Client* viewer = Find(lent_.viewer);
+  if (!viewer) return;
+  // What the program wrote before the line goes out before it; a viewer too
+  // far behind may be dropped by that.
+  RelayFromShell(*viewer, std::string::npos);
+  viewer = Find(lent_.viewer);
+  if (viewer) Queue(*viewer, std::string(kPlainText) + Cp437ToUtf8(cp437) + "\r\n");
+  WatchLent();
 }
 
 std::string ConsoleHub::LentTerminalType() const {
@@ -173,7 +207,11 @@
   if (lent_.epoll >= 0) close(lent_.epoll);
   lent_ = Lent{};
   if (Client* viewer = Find(id)) {
-    Queue(*viewer, kBackToDoorScreen);
+    // An open sequence would swallow the change of screen: it is ended first.
+    std::string back(kPlainText);
+    back += kBackToDoorScreen;
+    back += kShellModesOff;
+    Queue(*viewer, back);
     viewer->view.Invalidate();
     Watch(*viewer);
   }
